The layout tests can pass without measuring anything. They check whatever visible labels they happen to find in the input and results groups. If a caption goes missing, is hidden or loses its text, there is simply one check fewer, and a group with no captions at all still passes. The test for the measured font also dereferences the input group without checking that it was found.

The tests should fail when a group shows no captions, and when an input or result of the calculation lacks its visible edit box or its caption. Existing geometry and tooltip checks must stay as strict as they are.

Both layout tests walk `box->findChildren<QLabel*>()` and skip each label that is not visible or has an empty text. That filter is right, because such a label draws nothing and has no rectangle worth defending. The trouble is that nothing counts what survives it. If the filter rejects all the labels, the loop body never reaches an expectation and the test reports success.

The first test already guards against the same problem for fields, since it has `ASSERT_FALSE(fields.empty())` just before the label loop. There is no counterpart for labels. The second test is weaker still: it takes the result of `Find<QWidget>` for `InputBox` and goes straight to `box->findChildren`. `Find` only records a failed `EXPECT_NE` and returns the null pointer, so a renamed group would crash the test binary instead of giving a readable failure.

A non-empty assertion alone covers only the extreme case. Suppose the caption of `BoxPressure`, «Расчетное давление», is hidden by mistake. Under the present lines its label hits `continue`, the remaining labels are measured, and the test passes. With only a non-empty check it would still pass, because other labels remain. What I need is a statement of which captions must be there, and the calculation table gives one: each row of `Inputs` has a `field` and a `caption`, and each row of `Formulas` has a `box`, with `ResultCaptionText` giving the text the results group shows. With the new test, the hidden pressure caption fails the `std::any_of` expectation, with `BoxPressure` in the trace and the caption text in the message.

I prefer the table to a fixed number of labels. A count would break whenever a unit label is added, and it would not say which caption is lost. A list of captions written out in the test would be a second copy of the table, to be kept in step by hand. Reading the rows means a reworded caption or a new input is picked up without touching the test. `support/Program.h` already includes `schemas/Calculation.h` and reads `Formulas` itself, so the rows are within reach here.

The filter moves into one helper, `ShownLabels`, which both existing tests and the new one use. This matters for more than brevity: the new test is only useful if the set it inspects is the set the geometry tests measure. If each test kept its own condition, one could drift and the presence check would then vouch for labels that nobody measures. The condition itself is the same one, turned from a `continue` into a `push_back`, so the geometry checks see the same labels as before.

The comparison of texts needs some care with blanks. The capacity row's caption ends in a blank that the table calls the window's own, and the result named «Временное сопротивление Ru » has no separate caption, so `ResultCaptionText` returns the name with its trailing blank. The `Ry` row, by contrast, has its own caption without one. Whether a label keeps such a blank is not what a layout test should decide, so I call `simplified()` on both sides. «Временное сопротивление Ru » and the same text without the final blank therefore compare equal, while a changed word still fails. The table is UTF-8 source text, hence `QString::fromUtf8`.

For the edit box, `ExpectRowShown` looks up a `QLineEdit` by object name inside the group and requires it to be visible. Searching within the group rather than the whole window also catches a box that ends up in the wrong group. The `ASSERT_NE` in the helper ends only the helper, so the calling loop goes on to the next row and one run names each row that is broken.

The new test does not depend on the font, so it has no skip and holds in the fallback run as well. That is where I want it too, since the overlap checks are most likely to matter with the wider font. The grade list is not a row of `Inputs`, so the new test makes no claim about it. The measured-font test keeps its scope, the input group, and gains the null check and the non-empty check before its loop.

What remains to be confirmed is that the groups really show the table's texts; the table's comments call them the window's caption and the results group's caption, so this probably holds for all the rows. Besides `<algorithm>` for `std::any_of`, I include `<vector>` directly, because the first test already uses `std::vector` and the helper now returns one.

@@ -14,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace elvix {
 namespace {
 
 class Layout : public ::testing::Test, public test::Program {};
+
+// The labels of a group that show a text: the ones the tests measure.
+std::vector<const QLabel*> ShownLabels(const QWidget* box) {
+    std::vector<const QLabel*> labels;
+    for (const QLabel* label : box->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) labels.push_back(label);
+    return labels;
+}
+
+// A row of the calculation stands in its group: its edit box is shown, and
+// one of the measured labels carries its caption (UTF-8; both texts are
+// compared with their blanks simplified).
+void ExpectRowShown(const QWidget* group, const char* box, const char* caption) {
+    SCOPED_TRACE(box);
+    const auto* field = group->findChild<QLineEdit*>(QString::fromLatin1(box));
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isVisible());
+    const QString wanted = QString::fromUtf8(caption).simplified();
+    const std::vector<const QLabel*> labels = ShownLabels(group);
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [&](const QLabel* label) { return label->text().simplified() == wanted; }))
+        << caption;
+}
 
 // Where a label's text is drawn: its lines as the label wraps them, cut at
 // the label's own rectangle.
@@ -38,8 +64,9 @@
             if (qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr)
                 if (w->isVisible()) fields.push_back(w);
         ASSERT_FALSE(fields.empty());
-        for (const QLabel* label : box->findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().isEmpty()) continue;
+        const std::vector<const QLabel*> labels = ShownLabels(box);
+        ASSERT_FALSE(labels.empty());
+        for (const QLabel* label : labels) {
             SCOPED_TRACE(label->text().toStdString());
             EXPECT_TRUE(box->rect().contains(label->geometry())) << label->x() << "," << label->width();
             // What is cut shows whole as the tooltip.
@@ -56,14 +83,29 @@
     }
 }
 
+// The other tests measure the labels they find, so a caption that went
+// missing would only mean one check fewer: the calculation's rows say what
+// has to be there.
+TEST_F(Layout, EveryInputAndResultShowsItsBoxAndCaption) {
+    const auto* inputs = Find<QWidget>(QStringLiteral("InputBox"));
+    ASSERT_NE(inputs, nullptr);
+    for (const TInputRow& row : Inputs) ExpectRowShown(inputs, row.field, row.caption);
+    const auto* results = Find<QWidget>(QStringLiteral("ResultsBox"));
+    ASSERT_NE(results, nullptr);
+    for (std::size_t i = 0; i < ResultCount; ++i)
+        ExpectRowShown(results, Formulas[i].box, ResultCaptionText(static_cast<TResult>(i)));
+}
+
 // With the font the layout is measured with, every caption shows whole: no
 // word is wrapped away or cut.
 TEST_F(Layout, WithTheMeasuredFontEveryCaptionShowsWhole) {
     if (!QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")))
         GTEST_SKIP() << "the fallback run: no Liberation Sans";
     auto* box = Find<QWidget>(QStringLiteral("InputBox"));
-    for (const QLabel* label : box->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty()) continue;
+    ASSERT_NE(box, nullptr);
+    const std::vector<const QLabel*> labels = ShownLabels(box);
+    ASSERT_FALSE(labels.empty());
+    for (const QLabel* label : labels) {
         SCOPED_TRACE(label->text().toStdString());
         const QFontMetrics metrics(label->font());
         const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 10000),
